When a sender field has no focus and its text is too long, it should show the text's own first characters and then "…". That holds only for text in one left-to-right direction. If a Latin text contains Hebrew or Arabic, the cut can leave the wrong letters in view. If the text or the layout runs right to left, there is no "…" and the last character can be sliced. A cut can also separate a letter from its combining accent. Unfocused fields should show a correct start in these cases, drawn or made, and UnfocusedText should return the same.

An unfocused sender field whose text is too long gets its "…" in two steps. CutFor finds how many characters fit beside the ellipsis, and PaintEllipsis then covers everything to the right of that point and draws "…" there. The second step assumes that the first cut characters of the string are also the leftmost characters on the screen. This is always true for a plain left-to-right text and for no other kind.

The assumption fails as soon as the cut falls inside a right-to-left run. QString::isRightToLeft goes by the first strongly directional character, so a Latin label followed by Hebrew counts as left to right and passes the check in CutAt. Within that line the Hebrew run is reordered, so its last letter is the leftmost one of the run. Covering the right-hand part therefore hides the run's first letters and leaves its last ones standing.

Take "kanal " followed by the six letters alef to vav, and suppose every character and the ellipsis are 8 pixels wide in a line with room for 72. The text needs 96 pixels plus one for the cursor, so it does not fit. That leaves 64 pixels beside the ellipsis, and cut is 8. UnfocusedText returns "kanal ", alef, bet and "…". On the screen, the Hebrew run starts at pixel 48 with vav and he, and the cover starts at pixel 64. The field thus shows vav and he, the two last letters, while UnfocusedText claims the two first.

A text that starts right to left takes another path. CutAt returns -1 for it, and also whenever the widget's own layout direction is not left to right. UnfocusedText then returns the whole text, and the paint event stops after QLineEdit's own painting. With twelve Hebrew letters of the same width, QLineEdit probably scrolls so that the start is at the right edge, and whatever crosses the left edge is clipped. Nothing tells the user that more text follows.

Covering the left side instead would be the obvious mirror image for right-to-left text, but it does not hold either. Digits inside Hebrew or Arabic still run left to right, so covering part of such a number from the left would leave its last digits visible. For a field that sends values this is the worst outcome, because the remainder reads as a different number. No choice of side to cover is right for every text.

So I stop reusing the line that is already drawn. The shortened string, meaning the first cut characters plus "…", gets a QTextLayout of its own in the base direction of the full text, and that line replaces the whole contents. The bidi algorithm then orders exactly the characters that should be seen. A trailing ellipsis takes the base direction, so it lands on the right for a left-to-right text and on the left for the other kind. In the first example the field now shows "kanal ", the letters alef and bet in their proper order, and "…" at the right end.

For a right-to-left text the line has to be anchored at its right end. I place it so that one pixel is left free there for the cursor, which matches how CutFor measures. In the twelve-letter example cut becomes 8, and the shortened line is 72 pixels wide in a room of 72, so it begins one pixel to the left of the line rectangle. That pixel should fall into the margin inside contents, which is also the clip rectangle, so nothing should be lost. UnfocusedText returns eight letters and "…" instead of all twelve.

It is tempting to skip QLineEdit::paintEvent when the text is cut and draw only the panel and the short line. I keep the call, because QLineEdit appears to update its horizontal scroll while painting, and a later click is probably mapped to a character through that scroll position. Skipping it could put the cursor in the wrong place on the first click. Painting over the result costs one more fill and one short layout, which is cheap by comparison.

Replacing the whole line has one side effect that needs care. Today a selection in the visible part survives, because only the tail is covered. A field can be without focus, have its cursor at 0 and still hold a selection, for instance after a backward selection when the window loses the keyboard. I therefore pass the selection to the painting and draw it with the Highlight and HighlightedText roles, limited to the characters before cut. The ellipsis itself stays unselected, as it is now.

The position of the cut needs attention as well. At present CutFor only steps back when the next unit is a low surrogate, so an "e" followed by a combining acute accent can be split, and the reader sees a bare "e" before the ellipsis. Hebrew points and Arabic vowel signs are combining marks too, so this matters more once such texts are cut at all. QTextBoundaryFinder in Grapheme mode handles surrogate pairs and marks with one rule. I consult it only when lo is above 0, so its result cannot turn into -1, which means that everything fits.

The binary search can stay. Arabic letters change width with their joining form, so widths do not grow strictly with length, and the search may then settle on a start slightly shorter than the longest possible one. But lo is only raised to a length whose measured width fits, so the chosen start never exceeds the space that was measured for it. Moving back to a character boundary shortens it further.

TSenderParts::PaintField has to agree with the real field, since it stands in for a field that is not made yet. It already calls the same ellipsis function, so it gets the same replacement with an empty selection. It also sets up a one-line QTextLayout by hand, which the shortened line now needs too. I move that setup and the baseline calculation into two small helpers that both painters use, so the two cannot drift apart. The full line there keeps its left-to-right direction and its scroll calculation.

For a plain Latin or numeric text little should change. CutFor measures as before, the start of the text stays at the left edge of the line, and the baseline follows the formula that PaintField already uses. The ellipsis is now shaped together with the text in front of it, so kerning could shift it by a fraction of a pixel. The background fill covers all of contents rather than only the tail, with the same Base brush.

Tests should pin UnfocusedText for a long Hebrew text, for a long Latin text in a right-to-left widget, and for a text whose cut would fall between a letter and its accent. For mixed text, the rendered field should match a rendering of the shortened string in a field wide enough to hold it, at least over the visible characters. A further check should compare the drawn and the made field for the same mixed text, and another should confirm that a short text still comes back whole.

@@ -10,7 +10,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/uFocusHandOver.h"
@@ -62,23 +64,76 @@
     else
       hi = mid - 1;
   }
-  if (lo > 0 && lo < shown.size() && shown.at(lo).isLowSurrogate()) --lo;
+  // Only whole characters: neither a surrogate pair nor a letter and its
+  // combining marks are taken apart.
+  if (lo > 0) {
+    QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, shown);
+    whole.setPosition(lo);
+    if (!whole.isAtBoundary()) lo = whole.toPreviousBoundary();
+  }
   return lo;
 }
 
-// The "…" over the tail of a text cut at cut, in the field's contents.
-void PaintEllipsis(QPainter& p, const QRect& contents, const QRect& line, const QString& shown,
-                   qsizetype cut, const QFont& font, const QPaintDevice* device,
-                   const QPalette& palette) {
-  const QFontMetricsF fm(font, device);
-  const qreal x = line.x() + fm.horizontalAdvance(shown.left(cut));
-  const int from = static_cast<int>(std::floor(x));
+// What stands for a text cut at cut.
+QString CutText(const QString& shown, qsizetype cut) {
+  return shown.left(cut) + kEllipsis;
+}
+
+// Lays the text out in one line of the given base direction, as QLineEdit
+// lays out its own. The line lives as long as the layout.
+QTextLine LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+  QTextOption option = layout.textOption();
+  option.setTextDirection(direction);
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  const QTextLine l = layout.createLine();
+  layout.endLayout();
+  return l;
+}
+
+// The top at which a laid out line has its baseline where a field has it,
+// whatever fonts the line's characters come from.
+int TopFor(const QTextLine& l, const QRect& line, const QFontMetrics& fm) {
+  return line.y() - (static_cast<int>(std::lround(l.ascent())) - fm.ascent());
+}
+
+// The selected characters of a text; none when length is 0.
+struct TSelected {
+  int start = 0;
+  int length = 0;
+};
+
+// The start of a text cut at cut and "…", in place of the whole text in the
+// field's contents. Laid out as a text of its own: where directions mix, the
+// characters at the edge of the whole line are not the text's first ones,
+// so covering a part of that line would leave the wrong ones in view.
+void PaintCutText(QPainter& p, const QRect& contents, const QRect& line, const QString& shown,
+                  qsizetype cut, const QFont& font, const QPaintDevice* device,
+                  const QPalette& palette, const TSelected& selected) {
+  const bool rightToLeft = shown.isRightToLeft();
+  QTextLayout layout(CutText(shown, cut), font);
+  const QTextLine l = LayOutLine(layout, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  int x = line.x();
+  // Such a text starts at the right, beside the pixel for the cursor.
+  if (rightToLeft) x += line.width() - 1 - static_cast<int>(std::lround(l.naturalTextWidth()));
+  // A selection stays visible as far as the text does.
+  QList<QTextLayout::FormatRange> marked;
+  const qsizetype length =
+      std::min<qsizetype>(selected.start + selected.length, cut) - selected.start;
+  if (length > 0) {
+    QTextLayout::FormatRange range;
+    range.start = selected.start;
+    range.length = static_cast<int>(length);
+    range.format.setBackground(palette.brush(QPalette::Highlight));
+    range.format.setForeground(palette.brush(QPalette::HighlightedText));
+    marked.append(range);
+  }
   p.setClipRect(contents);
-  p.fillRect(QRect(from, contents.y(), contents.right() + 1 - from, contents.height()),
-             palette.brush(QPalette::Base));
-  p.setFont(font);
+  p.fillRect(contents, palette.brush(QPalette::Base));
   p.setPen(palette.color(QPalette::Text));
-  p.drawText(QPointF(x, line.y() + fm.ascent()), QString(kEllipsis));
+  layout.draw(&p, QPointF(x, TopFor(l, line, QFontMetrics(font, device))), marked, contents);
 }
 
 // The field and the button take the application's palette and font, as the
@@ -151,30 +206,31 @@
   // With the focus, or with the cursor elsewhere (a context menu is open),
   // the field shows what the cursor puts in view.
   if (hasFocus() || cursorPosition() != 0) return -1;
-  const QString t = displayText();
-  if (t.isRightToLeft() || layoutDirection() != Qt::LeftToRight) return -1;
-  return CutFor(t, font(), this, TextLineRect().width());
+  return CutFor(displayText(), font(), this, TextLineRect().width());
 }
 
 QString TSenderField::UnfocusedText() const {
   const qsizetype cut = CutAt();
   if (cut < 0) return displayText();
-  return displayText().left(cut) + kEllipsis;
+  return CutText(displayText(), cut);
 }
 
 void TSenderField::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
   const qsizetype cut = CutAt();
   if (cut < 0) return;
-  // The field drew the text from its start, clipped at its end: the tail
-  // from the first character that does not fit gives way to "…".
+  // The field drew the whole text, clipped at its edge (and scrolled itself
+  // to the cursor, which a click relies on): that line gives way to the
+  // characters that fit and "…".
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   const QRect contents = style()
                              ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                              .marginsRemoved(textMargins());
   QPainter p(this);
-  PaintEllipsis(p, contents, TextLineRect(), displayText(), cut, font(), this, palette());
+  const TSelected selected{selectionStart(), selectionLength()};
+  PaintCutText(p, contents, TextLineRect(), displayText(), cut, font(), this, palette(),
+               selected);
 }
 
 // ---- TSenderParts -------------------------------------------------------------
@@ -405,14 +461,7 @@
   const QFontMetrics fm(font, &host_);
   const QRect line = TextLine(contents, fm, shown, alignment_);
   QTextLayout layout(shown, font);
-  QTextOption option = layout.textOption();
-  option.setTextDirection(Qt::LeftToRight);
-  option.setFlags(QTextOption::IncludeTrailingSpaces);
-  layout.setTextOption(option);
-  layout.setCacheEnabled(true);
-  layout.beginLayout();
-  QTextLine l = layout.createLine();
-  layout.endLayout();
+  const QTextLine l = LayOutLine(layout, Qt::LeftToRight);
   // Scrolled as a field new to the screen scrolls: the text aligned where
   // it fits, else the cursor's end in view.
   const int used = static_cast<int>(std::lround(l.naturalTextWidth())) + 1;
@@ -432,12 +481,12 @@
     const int cursor = static_cast<int>(std::lround(l.cursorToX(atStart_ ? 0 : shown.size())));
     if (cursor >= line.width()) scroll = cursor - line.width() + 1;
   }
-  const QPoint topLeft =
-      line.topLeft() - QPoint(scroll, static_cast<int>(std::lround(l.ascent())) - fm.ascent());
+  const QPoint topLeft(line.x() - scroll, TopFor(l, line, fm));
   layout.draw(&p, topLeft, {}, contents);
   if (atStart_) {
+    // As the field does: the whole line gives way to the cut one.
     const qsizetype cut = CutFor(shown, font, &host_, line.width());
-    if (cut >= 0) PaintEllipsis(p, contents, line, shown, cut, font, &host_, pal);
+    if (cut >= 0) PaintCutText(p, contents, line, shown, cut, font, &host_, pal, TSelected{});
   }
   p.restore();
 }
